--screenshot saves one picture per use, so following an animation or comparing a replay at regular intervals means repeating the option once for each frame. Let its frame part also be a range, FIRST-LAST or FIRST-LAST/STEP, as in 0-600/60:title.bmp. Each picture of a range needs its own file: put the frame number before the extension, zero-padded so that the names sort in frame order. One range may ask for at most 1000 pictures, and a faulty range should get a message that explains the range form. FRAME:FILE must keep working exactly as now, and --help should describe ranges.

ParseScreenshot splits the value at the first colon, reads everything before the colon as one integer from 0 to INT64_MAX, and takes the rest as the path. The callback for --screenshot then pushes that one Screenshot onto o->screenshots. The option is repeatable, so a series of pictures is possible today, but only by writing one option per frame. For eleven pictures that is already a tedious command line, and for a hundred it needs a script.

The receiving side already suits a series. Options holds a std::vector of Screenshot, each with a frame and a path, so a range can be expanded during parsing into ordinary entries, and Options.h stays as it is. The code that saves the pictures probably walks the vector without caring how its entries got there, though it is worth checking that it does not rely on a small number of them. The alternative would be to store the range itself and expand it while the game runs, but that would change the struct and every reader of it for no gain.

The syntax has to stay clear of values that work now. A dash or a slash in the file name is legitimate, as in 5:a-b/c.bmp, so only a dash before the first colon may mark a range. A dash at position 0 is a minus sign, not a range: -1:x.bmp has to stay a refused single frame with the present message. That test goes into a small IsFrameRange, because both the parser and the choice of message need the same answer.

Take 0-600/60:title.bmp. At present the text before the colon is 0-600/60, which is not one integer, so the user gets "--screenshot: expected FRAME:FILE, e.g. 0:title.bmp". With ranges, first is 0, last is 600 and step is 60, which makes eleven entries from title-000.bmp and title-060.bmp up to title-600.bmp. By contrast, 0:title.bmp still yields a single entry with frame 0 and the path title.bmp, with no number inserted.

Writing all the pictures of a range to one path would leave only the last of them, so each name needs its frame number. I prefer inserting the number automatically to inventing a placeholder character, since a placeholder adds another rule and another way to get the value wrong. The number goes before the extension, padded to the number of digits in last. The extension has to be looked for in the file name alone: for 10-12:out.d/shot the only dot belongs to the folder, so the first path must be out.d/shot-10 and not out-10.d/shot. Comparing the dot with the position after the last slash settles that, and when there is no slash, npos + 1 wraps to 0, which is the start of the name.

A range can also ask for far too much. A mistyped LAST could fill the vector until memory runs out, before the first frame is drawn, so a limit is needed. I compute the number of steps as (last - first) / step and refuse 1000 or more, because the number of pictures is one higher. So 0-999 is accepted with exactly 1000 pictures and 0-1000 is refused, while 0-1000/2 is fine with 501.

The arithmetic must hold near INT64_MAX as well. Both ends are at least 0 and last is parsed with first as its minimum, so the subtraction cannot overflow and a reversed range such as 20-10 is refused. Counting steps and computing first + i * step keeps every frame at or below last. A loop that adds step to the frame until it passes last could overflow at the top end. When the step does not land on last, as in 0-10/4, the frames are 0, 4 and 8.

The present refusal text does not help someone whose range is too long. Value stores a single fixed refusal per option, so I let a Take function set error_ itself before it returns false, and Value fills in its own refusal only if error_ is still empty. The callback returns early unless Open() holds, and Open() requires an empty error_, so a non-empty error_ at that point can only come from the Take function. I leave the FRAME:FILE message untouched, since it still describes the single-frame form correctly.

Nothing may be applied from a refused value. All the checks in ParseScreenshot therefore come before the first push_back, so a bad step or an oversized range leaves the screenshots unchanged. The help text gains the two range forms, the limit and an example of the resulting names, because the numbering would otherwise surprise people who look for the exact file they typed.

Tests can go through ParseOptions, as the existing ones do. They should pin down the frames and paths of a stepped range, a range without a step, the folder with a dot in its name, and a single frame whose file name contains a dash. On the refusing side, they should cover 0-1000 next to the accepted 0-999, a step of 0, a reversed range, and -1:x.bmp still giving the old message.

@@ -31,7 +31,10 @@
     "  --headless              no window and no sound device (SDL's dummy drivers)\n"
     "  --frames N              quit after N frames (a replay: check only its first N)\n"
     "  --no-wait               no frame pacing: run as fast as frames can be drawn\n"
-    "  --screenshot FRAME:FILE save the picture presented in frame FRAME as a BMP (repeatable)\n"
+    "  --screenshot FRAME:FILE save the picture presented in frame FRAME as a BMP (repeatable);\n"
+    "                          FIRST-LAST or FIRST-LAST/STEP for FRAME saves every frame, or\n"
+    "                          every STEPth, of the range (at most 1000), its number put into the\n"
+    "                          name: 0-600/60:a.bmp saves a-000.bmp, a-060.bmp and so on\n"
     "  --pixel-format 555|565  the display's 16-bit layout (default 565)\n"
     "  --soundfont FILE        the General MIDI soundfont for the music\n"
     "  --input FILE            scripted buttons instead of keyboard and gamepad: lines\n"
@@ -74,12 +77,52 @@
   return true;
 }
 
-// FRAME:FILE; the file name may hold colons of its own.
-bool ParseScreenshot(const std::string& text, Screenshot* shot) {
+// The most pictures one --screenshot range may ask for; --help and the refusal name it too.
+constexpr int64_t MaxRangePictures = 1000;
+
+// Whether a --screenshot value has a range before its colon; a leading dash is only a minus.
+bool IsFrameRange(const std::string& text) {
+  const size_t dash = text.find('-'), colon = text.find(':');
+  return colon != std::string::npos && dash != 0 && dash < colon;
+}
+
+// The frame's number goes before the extension, with zeros in front so that the names sort.
+std::string NumberedPath(const std::string& path, int64_t frame, size_t digits) {
+  const std::string number = std::to_string(frame);
+  const size_t name = path.rfind('/') + 1;  // 0 without a folder
+  size_t at = path.rfind('.');
+  if (at == std::string::npos || at < name) at = path.size();
+  return path.substr(0, at) + "-" + std::string(digits - number.size(), '0') + number +
+         path.substr(at);
+}
+
+// FRAME:FILE, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE; the file name may hold colons of its
+// own. Adds nothing when the value is refused.
+bool ParseScreenshot(const std::string& text, std::vector<Screenshot>* shots) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-  if (!ParseInteger(text.substr(0, colon), 0, INT64_MAX, &shot->frame)) return false;
-  shot->path = text.substr(colon + 1);
+  const std::string path = text.substr(colon + 1);
+  int64_t first = 0, last = 0, step = 1;
+  if (!IsFrameRange(text)) {
+    if (!ParseInteger(text.substr(0, colon), 0, INT64_MAX, &first)) return false;
+    shots->push_back({first, path});
+    return true;
+  }
+  const size_t dash = text.find('-');
+  const size_t slash = std::min(text.find('/', dash), colon);
+  if (!ParseInteger(text.substr(0, dash), 0, INT64_MAX, &first)) return false;
+  if (!ParseInteger(text.substr(dash + 1, slash - dash - 1), first, INT64_MAX, &last)) return false;
+  if (slash < colon &&
+      !ParseInteger(text.substr(slash + 1, colon - slash - 1), 1, INT64_MAX, &step)) {
+    return false;
+  }
+  const int64_t steps = (last - first) / step;
+  if (steps >= MaxRangePictures) return false;
+  const size_t digits = std::to_string(last).size();
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t frame = first + i * step;
+    shots->push_back({frame, NumberedPath(path, frame, digits)});
+  }
   return true;
 }
 
@@ -139,7 +182,8 @@
   bool Parse(int argc, const char* const* argv, std::string* error);
 
  private:
-  // Sets a field; false when the value is refused.
+  // Sets a field; false when the value is refused, with error_ set if the option's usual
+  // refusal does not fit.
   using Take = std::function<bool(const std::string& value)>;
   // names: CLI11's list, the long name last (it is the one messages give).
   void Flag(const std::string& names, std::function<void()> set);
@@ -173,7 +217,7 @@
     if (given.back() == LineEnd) {
       error_ = name + " needs a value";
     } else if (!take(Unmarked(given.back()))) {
-      error_ = refusal;
+      if (error_.empty()) error_ = refusal;
     }
     return true;
   };
@@ -228,11 +272,13 @@
   Value("--frames", "--frames: N must be a whole number of 0 or more",
         [o](const std::string& v) { return ParseInteger(v, 0, INT64_MAX, &o->frames); });
   Value("--screenshot", "--screenshot: expected FRAME:FILE, e.g. 0:title.bmp",
-        [o](const std::string& v) {
-          Screenshot shot;
-          if (!ParseScreenshot(v, &shot)) return false;
-          o->screenshots.push_back(shot);
-          return true;
+        [this, o](const std::string& v) {
+          if (ParseScreenshot(v, &o->screenshots)) return true;
+          if (IsFrameRange(v)) {
+            error_ = "--screenshot: expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with at most "
+                     "1000 pictures, e.g. 0-600/60:title.bmp";
+          }
+          return false;
         });
   Value("--pixel-format", "--pixel-format: expected 555 or 565", [o](const std::string& v) {
     if (v != "565" && v != "555") return false;
